The lock-refusal tests for accounting and correction notes do not show enough. A new accounting note is refused without a counterparty ever being entered, so the test would also pass if the save failed for a reason other than the lock. For a new accounting note and an edited correction note, show that the same window saves once the other workstation lets go, so users can rely on "try again".

The new-note part of the accounting test opens a window, enters the single line "Usługa" for 10 and expects `n->Ok()` to return false while `NKS` is locked. It then checks that the window is still open and that `NKS` holds one header. None of these checks depends on the lock. The counterparty is left empty, so a validation rule that rejects an incomplete form would give the same false result, the same status 1 and the same count of 1. The test could therefore pass without ever reaching the locked table.

The correction-note test is in better shape, because it compares the exact lock message. However, it destroys the window straight after the refusal. A window that stays open but can no longer save would satisfy it, although the message tells the user to try again. The edited accounting note already has a retry, but only its total of 15.00 is checked afterwards, not its lines.

The most direct cure is a control in the same test: fill in the counterparty, keep everything else in the form the same, and call `Ok()` again after `inne` goes out of scope. If the first call fails and the second succeeds with no input in between, the lock is what made the difference. I could compare the message for the new note instead, but I do not know its exact wording for a record that has not been appended yet, and a message would say nothing about recovery. The retry also follows the pattern the edited note already uses a few lines earlier.

Take a program that refuses a note without a counterparty. Under the present lines, `EXPECT_FALSE(n->Ok())` passes and the header count is 1, so the test is green whether or not locking works. Under the new lines "XYZ" is entered first, the refused attempt must leave no lines under number 2, and the second `Ok()` must succeed. The header count then becomes 2, the total is 10.00 and the only line is "Usługa". For the correction note, the count of notes with recipient "ABC" is 0 after the refusal and must be 1 after the retry.

Two details need care. Saving a correction note probably asks whether to print it, so I script the answer "no" and check that the number of print jobs stays at 1, the job the list's own printout made. The later deletion check still expects one remaining note, and that holds because the retry updates an existing record and does not append one. I also pin the proposed number 2 before the refusal, since the later look-ups rely on it. The existing assertions about the refusal all remain, and the explicit `e->destroy()` gives way to a window that ends through a successful save.

@@ -345,8 +345,12 @@
   EXPECT_EQ(linie(0, 1).size(), 1u);
   ASSERT_TRUE(e->Ok()) << dialogi_.ostatni();
   EXPECT_EQ(naglowek(0, 1, "RAZEM"), Wartosc(L("15.00")));
-
+  EXPECT_EQ(linie(0, 1).size(), 2u);
+
+  // The new note is complete, so that only the lock can refuse it.
   auto n = nowa();
+  EXPECT_EQ(n->pNumer->numer(), 2);
+  s_.wpisz(s_.znajdz(*n, "Kontrahent"), "XYZ");
   pozycja(*n, "Usługa", "10");
   {
     auto inne = InneStanowisko::blokadaTabeli("NKS");
@@ -354,6 +358,14 @@
   }
   EXPECT_EQ(n->status(), 1);
   EXPECT_EQ(ile("FROM NKS WHERE ROK={1}", {Wartosc(2024)}), 1);
+  EXPECT_TRUE(linie(0, 2).empty());
+  // The lock released, the same window saves the note as it was entered.
+  dialogi_.wyczysc();
+  ASSERT_TRUE(n->Ok()) << dialogi_.ostatni();
+  EXPECT_EQ(ile("FROM NKS WHERE ROK={1}", {Wartosc(2024)}), 2);
+  EXPECT_EQ(AllTrim(naglowek(0, 2, "NAZWA_SKR").tekstLub("")), "XYZ");
+  EXPECT_EQ(naglowek(0, 2, "RAZEM"), Wartosc(L("10.00")));
+  EXPECT_EQ(linie(0, 2), (std::vector<std::pair<std::string, Liczba>>{{"Usługa", L("10.00")}}));
 }
 
 // ---------------------------------------------------------------- correction notes
@@ -473,7 +485,13 @@
   EXPECT_EQ(dialogi_.ostatni(), "Nie można zapisać noty korygującej 1 – rekord jest używany na innym stanowisku. Spróbuj ponownie za chwilę.");
   EXPECT_EQ(e->status(), 1);
   EXPECT_EQ(ile("FROM NOTY WHERE ODBIORCA={1}", {Wartosc("ABC")}), 0);
-  e->destroy();
+  // The lock released, the same window saves the note; its printout is declined.
+  dialogi_.wyczysc();
+  dialogi_.odpowiedz(false);
+  ASSERT_TRUE(e->Ok()) << dialogi_.ostatni();
+  EXPECT_EQ(ile("FROM NOTY WHERE ODBIORCA={1}", {Wartosc("ABC")}), 1);
+  EXPECT_EQ(ile("FROM NOTY"), 2);
+  EXPECT_EQ(druki_->zadania.size(), 1u);
 
   l = listaK();
   s_.wiersz(*l->Przegladarka_, 2);
